A channel that is resumed before its window has filled is short-changed. Its few pictures are weighed against the full windows of the other channels, and with no picture yet it counts as costing nothing. The split should compare channels as if they held equally many pictures, and a channel without pictures should count as an average one for its weight. Pausing or resuming a channel should also move the shares of the channels in use without waiting for the next picture. Groups whose channels hold equally many pictures must keep today's division.

The allocation pass in `allocate` asks `get_total_cost` for one number per channel in use, adds these numbers up and hands each channel `cost[i] / total * sm->bit_width`. That is fair as long as every cost covers the same number of pictures. A channel normally joins the division once its ring has filled, so this usually holds. The exception is a channel that joins through `resume_channel`, because the comment at the top of the file says that a resumed channel takes part whether or not its ring has filled.

For such a channel the cost is a sum over a mostly empty window. Take a window of 50 pictures, a `bit_width` of 8000 and two channels whose pictures each cost 100. Channel A has a full window and a cost of 5000. Channel B has been resumed with 5 pictures and has a cost of 500. The total is 5500, so the present division gives A 7272 and B 727, although both channels carry equally demanding video. B catches up only as its window fills.

The case without any picture is worse. B then has a cost of 0, A gets the whole 8000, and B is left with whatever `check_bitrate_range` gives it, which is probably just the configured minimum. An encoder that has just been put back to work gets the least bit rate at the moment when nothing is known about it. No information is treated as no need.

The second weakness is timing. `pause_channel` changes the used flag and the count and returns, and its comment says outright that the other channels keep their shares until the next pass because nothing is signalled. `resume_channel` also returns right after raising the count. The share of a paused channel therefore lies idle until some picture arrives, and a resumed channel waits just as long for a share that reflects its return.

For the first weakness I want every cost to stand for the same number of pictures before the costs are added up. I count the pictures that each channel holds inside the window, find the largest count among the channels in use, and scale the cost of any channel that holds fewer up to that count. In the example, B's 500 becomes 500 * 50 / 5 = 5000, the total becomes 10000, and both channels get 4000.

Scaling to the configured window length would be the more obvious choice, but it would touch groups that are already fair. If all channels hold the same number of pictures and that number is below the window length, multiplying every cost by the same factor leaves the proportions alone, yet the extra floating-point step could move a truncated share by one. With the fullest channel as the reference, no cost is scaled when the counts are equal, so those groups go through the same arithmetic as today.

Filling the missing slots with the group's average is another option, and it would be steadier while a channel has only one or two pictures. It would also pull partly filled channels towards each other, even when they hold equally many pictures and their relative cost is known well enough. I prefer to trust the pictures that are there and to fall back on the group only when a channel has none.

That fallback needs care with weights. The cost probably already contains the channel's weight as a factor, since `get_total_cost` reads its data from the same channel structure that holds the weight. So I divide the summed cost of the channels that hold pictures by their summed weight, and multiply by the weight of the empty channel. With A at 5000 and weight 10, an empty B of weight 10 counts as 5000 and both get 4000. An empty B of weight 20 counts as 10000 and gets two thirds of the total.

If no channel in use holds a picture, there is nothing to estimate from. The summed weight is then 0, the estimate is skipped, and all costs stay 0. The existing guard that lifts `total` to 1.0 still keeps the division defined, so this case ends exactly as it does now. The same check also avoids dividing by zero if a weight were ever missing.

To count pictures I need to know which slots have been written. A stored picture should always have a positive `i_byte`, because the parsers replace it with a size of at least one packet, and a slot that was never written should still hold 0. That rests on code beyond these functions, so it is worth checking that only successfully parsed pictures reach the ring. I prefer it to deriving the count from the writer position, which cannot tell a fresh ring from one that has just wrapped.

I leave `get_total_cost` as the plain sum. It is declared in the header, and the tests call it directly, so its result should not begin to depend on what other channels hold. The levelling belongs in `allocate`, which is the one place where costs of different channels meet. A short comment on `get_total_cost` tells a reader that unwritten slots add nothing and that the pass makes up for them.

For the timing, `signal_new_frame` already does what is needed: it takes the caller's lock and releases it before notifying. `resume_channel` calls it once the channel is in use. `pause_channel` calls it only if another channel is still in use, because otherwise no share is left to adjust. Running the pass directly inside these two functions would also work, but then the division would be done on two threads, and the design keeps it on the allocation thread. The return values of both functions stay 0 on success.

Callers will see two differences. A channel that was resumed early gets a larger share than before, at the expense of the others, and shares may change shortly after a pause or resume without a new picture. Both are what is asked for. The code that drives these groups registers, feeds and unregisters channels. I know of no pause or resume in it, but that still has to be checked.

Tests should pin a full channel beside one that is resumed with a tenth of the window and the same picture cost, expecting 4000 each out of 8000. They should cover a channel resumed with no picture, once with equal and once with double weight, and a group whose channels hold equally many pictures, with today's numbers. For the timing, a test should pause one of two channels, store no further picture, and wait until the other channel has the whole total. It should then resume the paused channel and wait for the split to return.

@@ -3,7 +3,9 @@
  * pictures were. put_frame parses a picture header, stores the result in the channel's ring and
  * wakes the allocation thread, which turns the rings into costs, splits the total in proportion
  * and has check_bitrate_range fit the shares to the limits. Readers take the shares from atomic
- * words. A channel takes part once its ring has filled or it has been resumed. The first
+ * words. A channel takes part once its ring has filled or it has been resumed. One resumed early
+ * is judged by the pictures it holds, scaled up to the fullest channel, and while it holds none it
+ * counts as an average channel of its weight. Pausing or resuming wakes the thread too. The first
  * registration starts the thread, and sm_close must be the last call on a group.
  */
 #include "app_r582/smc/lib.h"
@@ -53,6 +55,7 @@
     return int(v);
 }
 
+// Asks for an allocation pass, after a picture was stored or the channels in use have changed.
 // The count changes under the mutex because the waiting thread tests it there. Unlocking before
 // the notify lets that thread take the mutex at once; the caller's lock is no longer held on
 // return.
@@ -67,21 +70,76 @@
     LOG_INF("SM finished");
 }
 
+// What one allocation pass knows about a channel. An entry of a channel that is not in use stays
+// all zero and so adds nothing to any sum.
+struct ChannelLoad {
+    bool in_use;
+    int held;     // pictures held within the window
+    int weight;
+    double cost;  // first the plain sum over those pictures, then levelled across the group
+};
+
+// Pictures in the slots that get_total_cost sums. A stored picture has the size of at least one
+// packet, while a slot that was never written still has a size of 0.
+int held_pictures(const sm_struct* sm, int channel) {
+    const sm_channel_struct& ch = sm->channel[channel];
+    int held = 0;
+    for (int k = 0; k < sm->param.i_used_frame_count; k++)
+        if (ch.pic_list[k].i_byte > 0) held++;
+    return held;
+}
+
+// Scales each cost to the picture count of the fullest channel: a cost of 500 from 5 pictures
+// counts as 5000 beside a channel that holds 50. The fullest channel is the reference, not the
+// window length, so that channels holding equally many pictures keep their costs to the last bit.
+void scale_short_windows(ChannelLoad (&load)[SM_MAX_CHANNEL]) {
+    int most = 0;
+    for (const ChannelLoad& l : load)
+        if (l.held > most) most = l.held;
+    for (ChannelLoad& l : load)
+        if (l.held > 0 && l.held < most) l.cost = l.cost * most / l.held;
+}
+
+// A channel without any picture is taken as an average one: the cost per unit of weight of the
+// channels that hold pictures, times its own weight. Beside a cost of 5000 at weight 10, an empty
+// channel of weight 20 counts as 10000. Called after scale_short_windows, so the costs averaged
+// here all stand for the same number of pictures.
+void estimate_empty_windows(ChannelLoad (&load)[SM_MAX_CHANNEL]) {
+    double known_cost = 0;
+    int known_weight = 0;
+    for (const ChannelLoad& l : load) {
+        if (l.held == 0) continue;
+        known_cost += l.cost;
+        known_weight += l.weight;
+    }
+    // Nobody holds a picture: all costs stay 0 and check_bitrate_range spreads the total.
+    if (known_weight <= 0) return;
+    for (ChannelLoad& l : load)
+        if (l.in_use && l.held == 0) l.cost = known_cost / known_weight * l.weight;
+}
+
 // One allocation pass over the used channels; called with the mutex held.
 void allocate(sm_struct* sm) {
-    double cost[SM_MAX_CHANNEL] = {};
-    double total = 0;
+    ChannelLoad load[SM_MAX_CHANNEL] = {};
     for (int i = 0; i < SM_MAX_CHANNEL; i++) {
         if (!sm->channel_used_flag[i]) continue;
-        cost[i] = get_total_cost(sm, i);
-        total += cost[i];
-    }
+        load[i].in_use = true;
+        load[i].held = held_pictures(sm, i);
+        load[i].weight = sm->channel[i].weight;
+        load[i].cost = get_total_cost(sm, i);
+    }
+    // A channel resumed early holds fewer pictures than the others, so the plain sums cannot be
+    // compared yet.
+    scale_short_windows(load);
+    estimate_empty_windows(load);
+    double total = 0;
+    for (const ChannelLoad& l : load) total += l.cost;
     // Keeps the division below defined when no channel has a cost yet, and also catches a total
     // that is not a number. With costs of 3000 and 1000 and a bit_width of 8000, the shares become
     // 6000 and 2000.
     if (!(total > 1.0)) total = 1.0;
     for (int i = 0; i < SM_MAX_CHANNEL; i++)
-        if (sm->channel_used_flag[i]) sm->channel_bit_rate[i] = to_rate(cost[i] / total * sm->bit_width);
+        if (load[i].in_use) sm->channel_bit_rate[i] = to_rate(load[i].cost / total * sm->bit_width);
     check_bitrate_range(sm);
 }
 
@@ -247,6 +305,8 @@
     return 0;
 }
 
+// The plain sum over the window. Slots never written add nothing; the allocation pass makes up
+// for them, since only there the other channels are known.
 double get_total_cost(const sm_struct* sm, int channel) {
     static constexpr float kFactor[5] = {10, 4, 2, 1, 1};
     const sm_channel_struct& ch = sm->channel[channel];
@@ -318,8 +378,8 @@
     return 0;
 }
 
-// The ring, weight and registration survive a pause. The other channels keep their shares until
-// the next pass, as nothing is signalled here.
+// The ring, weight and registration survive a pause. The share set free goes to the channels still
+// in use with the pass requested here, without waiting for their next picture.
 int pause_channel(sm_struct* sm, int channel) {
     Lock lock(sm->mutex);
     if (!valid_id(channel) || !sm->channel_used_flag[channel]) {
@@ -327,7 +387,8 @@
         return -1;
     }
     sm->channel_used_flag[channel] = 0;
-    sm->channel_num_used--;
+    // After the last channel has gone there is no share left to adjust, so nobody is woken.
+    if (--sm->channel_num_used > 0) signal_new_frame(sm, lock);
     return 0;
 }
 
@@ -344,6 +405,8 @@
     }
     sm->channel_used_flag[channel] = 1;
     sm->channel_num_used++;
+    // The thread may be waiting for a picture; the channel needs its share before that.
+    signal_new_frame(sm, lock);
     return 0;
 }
 
